The tests for the 32-bit image check coordinates outside the image only in places: mostly the left side and a few lone positions. Pixel rows are packed without padding, so a missing bounds check on the right would quietly paint the start of the next row, and today's cases could miss it. Please have the tests pin down what happens around the whole border for the pixel setters and reads, the anti-aliased point, the 2x2 reads, the rectangle filter and the view surface, including the wrapping read. The library's behaviour must not change.

CImage32 documents a simple rule for single pixels: outside is never an error, setters do nothing and getters answer 0. The tests touch that rule in scattered places and mostly on one side. The anti-aliased point is tried half a pixel to the left of column 0, the partial 2x2 read is tried at x = -1 on the last row, and the two averages that leave the image do so on the right and on the left. The top and the bottom get much less attention.

The right edge matters most, because rows are packed. Pixel (x, y) is element y * width + x, so on a 3 x 2 image position (3, 0) is element 3, which is also pixel (0, 1). A setter that tests only the final index against the buffer size, or forgets the column, does not crash there. It paints the first pixel of the next row, and no memory checker complains because the write stays inside the buffer.

The same applies on the other side: position (-1, 1) on that image is element 2, the last pixel of row 0. The view layout test sets only (1, 1) and then reads bytes 4 to 7 of the second row. Under the present lines a stray write into bytes 0 to 3 of that row goes unnoticed. With the new lines I set (3, 0) and (-1, 1) to white and expect those four bytes and pixel (2, 0) to stay 0.

For the setters I want one shared check rather than a handful of extra positions in each test. ExpectOutsideIgnored walks a frame two pixels wide around whatever image it receives. At each outside position it reads with PixelGet and PixelGetY, then calls PixelSet, the PixelSet overload with opacity, PixelSetAdd, PixelSetDA and PixelSetPA. It takes a CImage32 reference, so a CImageViewWin32 can go through the same check.

The helper fills the image with 0xFF204060 first, and the choice of colour is deliberate. White laid on at opacity 255 changes that colour under each of the five setters, and because it is opaque, PixelSetPA does not skip it for being transparent. A stray write anywhere in the image therefore makes IsFlat fail. If the helper kept the caller's pixels instead, a white pixel already in the image could hide a stray white one.

I considered deciding what counts as outside with the image's own Inside function. That would make the check lean on code the setters probably use themselves, so a wrong comparison there could hide itself. The helper spells out the four comparisons against width and height instead.

The sizes in the new test are 1 x 1, 4 x 1, 1 x 4, 3 x 2 and 4 x 4. A single column is a useful extreme, since every step to the right is also a step into the next row. The square power-of-two size is there because the image base record keeps a pow2 flag and a mask for such sizes, and some paths may treat them separately.

PixelGetLoop is the exception among the reads, because it wraps both coordinates and so has no outside. I check it over three periods in each direction, from -w up to 2 * w - 1 and the same for rows, on a 3 x 2 and a 4 x 4 image. On the 3 x 2 image, reading (-1, -1) has to give pixel (2, 1), whose low byte is 12. The expected position uses (x + w) % w, which is never negative in that range, so the truncating remainder of C++ does no harm.

The anti-aliased point needs its own cases, because it spreads over four pixels and each of them has to be clipped separately. On the 5 x 4 white image, a black point at column 4.5 of row 1 splits its opacity into 127 for column 4 and 128 for column 5. Pixel (4, 1) becomes 255 - 127 = 128, or 0x80, and the other share has nowhere to go. Pixel (0, 2) must stay white, since that is where an unchecked column 5 would land.

At the lower right corner, half a pixel further in both directions, only one of the four positions is inside. Its weight is 127 * 127 / 255 = 63, so the pixel ends at 192, which is 0xC0. A point half a pixel above row 0 mirrors the present case on the left and leaves 0x7F in row 0. Four more points lie completely outside, one on each side, and the image has to remain flat white after them.

The 2x2 read already has a partial block at the lower left, so I add the remaining three corners. At (2, 2) the upper left output is the pixel coded 22 and the other three are 0; at (2, -1) the lower left output is the pixel coded 2; at (-1, -1) the lower right output is the pixel at the origin. That last pixel has a low byte of 0, so the comparison has to cover the whole value, alpha included, or it could not be told apart from an outside read. A block on rows -2 and -1 must answer false, and the existing assertion that the first output still holds 7 then covers it too.

The average stays stricter than the plain read. A block at (1, 2) on the 3 x 3 image would need row 3, and one at (0, -1) would need row -1, so both give 0. The block at (0, 0) lies fully inside and still returns the fill colour, which keeps the zero cases from passing merely because the function always answers 0.

For the filter, the rectangle at (3, -1) with size 5 x 2 overlaps the 4 x 3 image in pixel (3, 0) alone. I compare every pixel with the copy taken earlier: that one has to be inverted and the rest have to match. Rectangles that begin at column 4, end just above row 0 or have height 0 are refused, and a second copy confirms that a refused call leaves the pixels alone.

The view goes through the shared check twice. The first time is at 3 x 2, after the byte layout has been read, because the helper overwrites the pixels. The second is after the failed Resize, when the image is 1 x 1 on its inline pixel. There a stray write would hit memory beside that pixel, which IsFlat alone does not reveal, but the reads must still answer 0 and the pixel must still survive. All expectations follow from the documented contract and the arithmetic above, so nothing in the library has to move.

@@ -13,6 +13,29 @@
 // Colours are packed as 0xAARRGGBB, so both constants are fully opaque.
 constexpr TBpp32 kWhite{0xFFFFFFFFu};
 constexpr TBpp32 kBlack{0xFF000000u};
+
+// Tries every position of a frame two pixels wide around the image: getters answer 0 there and setters
+// leave the image alone. The pixels of img are overwritten.
+void ExpectOutsideIgnored(CImage32& img) {
+    // Opaque and not white, so white at full opacity would change it through any of the setters.
+    constexpr TBpp32 kColour{0xFF204060u};
+    img.Fill(kColour);
+    for (int y = -2; y < img.height + 2; ++y) {
+        for (int x = -2; x < img.width + 2; ++x) {
+            // Spelled out, so the check does not lean on the bounds test of the image itself.
+            if (x >= 0 && x < img.width && y >= 0 && y < img.height) continue;
+            SCOPED_TRACE(testing::Message() << "position " << x << "," << y);
+            EXPECT_EQ(img.PixelGet(x, y).c, 0u);
+            EXPECT_EQ(img.PixelGetY(x, y), 0);
+            img.PixelSet(x, y, kWhite);
+            img.PixelSet(x, y, kWhite, 255);
+            img.PixelSetAdd(x, y, kWhite, 255);
+            img.PixelSetDA(x, y, kWhite, 255);
+            img.PixelSetPA(x, y, kWhite, 255);
+            EXPECT_TRUE(img.IsFlat(kColour)) << "a setter reached the image";
+        }
+    }
+}
 
 // The destination's alpha selects the path in PixelSetDA: 0 takes the colour over, 255 blends
 // normally, and values between use the destination-alpha blend. One pixel is used for each
@@ -72,6 +95,33 @@
     EXPECT_EQ(img.PixelGetY(3, 0), 0);
 }
 
+// Rows are packed, so one step past the right edge is the first pixel of the next row in memory. A
+// single column is the extreme case: there every step to the right is a step down.
+TEST(Image32Pixels, OutsideIsIgnored) {
+    const int sizes[][2] = {{1, 1}, {4, 1}, {1, 4}, {3, 2}, {4, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "image " << size[0] << " x " << size[1]);
+        CImage32 img(size[0], size[1]);
+        ExpectOutsideIgnored(img);
+    }
+}
+
+// The loop read has no outside: both coordinates wrap, on square power-of-two sizes and on others.
+TEST(Image32Pixels, LoopReadWrapsBothWays) {
+    const int sizes[][2] = {{3, 2}, {4, 4}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << "image " << w << " x " << h);
+        CImage32 img(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) img.PixelSet(x, y, TBpp32{0xFF000000u | static_cast<uint32_t>(10 * y + x)});
+        // One period before the image, the image itself and one period after it.
+        for (int y = -h; y < 2 * h; ++y)
+            for (int x = -w; x < 2 * w; ++x)
+                EXPECT_EQ(img.PixelGetLoop(x, y).c, img.PixelGet((x + w) % w, (y + h) % h).c) << x << "," << y;
+    }
+}
+
 // A black point a quarter across and half down from (2, 1) on white: the four weights are
 // 127*191/255 = 95, 127*64/255 = 31, 128*191/255 = 95 and 128*64/255 = 32.
 TEST(Image32Pixels, AntiAliasedPointSpreadsOverFour) {
@@ -95,6 +145,33 @@
     img.PixelSetAA(-(1 << 16) + (128 << 8), 0, kBlack);
     EXPECT_EQ(img.PixelGet(0, 0).c, 0xFF7F7F7Fu);  // weight 255 * 128 / 255 = 128
     EXPECT_EQ(img.PixelGet(1, 0), kWhite);
+
+    // The same half step above the image: row -1 is skipped, row 0 receives its share.
+    img.Fill(kWhite);
+    img.PixelSetAA(2 << 16, -(1 << 16) + (128 << 8), kBlack);
+    EXPECT_EQ(img.PixelGet(2, 0).c, 0xFF7F7F7Fu);
+    EXPECT_EQ(img.PixelGet(2, 1), kWhite);
+
+    // Half past the last column: the share of column 5 is dropped and does not wrap to the next row.
+    img.Fill(kWhite);
+    img.PixelSetAA((4 << 16) + (128 << 8), 1 << 16, kBlack);
+    EXPECT_EQ(img.PixelGet(4, 1).c, 0xFF808080u);  // 255 - 127
+    EXPECT_EQ(img.PixelGet(0, 2), kWhite) << "next pixel in memory after (4, 1)";
+
+    // Half past the lower right corner one of the four is left, with weight 127 * 127 / 255 = 63.
+    img.Fill(kWhite);
+    img.PixelSetAA((4 << 16) + (128 << 8), (3 << 16) + (128 << 8), kBlack);
+    EXPECT_EQ(img.PixelGet(4, 3).c, 0xFFC0C0C0u);  // 255 - 63
+    EXPECT_EQ(img.PixelGet(3, 3), kWhite);
+    EXPECT_EQ(img.PixelGet(4, 2), kWhite);
+
+    // All four pixels outside, once on each side.
+    img.Fill(kWhite);
+    img.PixelSetAA(-(2 << 16) + (128 << 8), 1 << 16, kBlack);
+    img.PixelSetAA((5 << 16) + (128 << 8), 1 << 16, kBlack);
+    img.PixelSetAA(1 << 16, -(2 << 16) + (128 << 8), kBlack);
+    img.PixelSetAA(1 << 16, (4 << 16) + (128 << 8), kBlack);
+    EXPECT_TRUE(img.IsFlat(kWhite));
 }
 
 TEST(Image32Pixels, TwoByTwoReads) {
@@ -121,7 +198,26 @@
     EXPECT_EQ(c.c, 0u);
     EXPECT_EQ(d.c, 0u);
 
+    // The other three corners. Whole values are compared, since the code of pixel (0, 0) is 0 and only
+    // its alpha tells it from a position outside.
+    ASSERT_TRUE(img.PixelGet2x2(2, 2, &a, &b, &c, &d)) << "lower right corner";
+    EXPECT_EQ(a.c, 0xFF000000u | 22u);
+    EXPECT_EQ(b.c, 0u);
+    EXPECT_EQ(c.c, 0u);
+    EXPECT_EQ(d.c, 0u);
+    ASSERT_TRUE(img.PixelGet2x2(2, -1, &a, &b, &c, &d)) << "upper right corner";
+    EXPECT_EQ(a.c, 0u);
+    EXPECT_EQ(b.c, 0u);
+    EXPECT_EQ(c.c, 0xFF000000u | 2u);
+    EXPECT_EQ(d.c, 0u);
+    ASSERT_TRUE(img.PixelGet2x2(-1, -1, &a, &b, &c, &d)) << "upper left corner";
+    EXPECT_EQ(a.c, 0u);
+    EXPECT_EQ(b.c, 0u);
+    EXPECT_EQ(c.c, 0u);
+    EXPECT_EQ(d.c, 0xFF000000u);
+
     a = b = c = d = TBpp32{7};
+    EXPECT_FALSE(img.PixelGet2x2(0, -2, &a, &b, &c, &d)) << "rows -2 and -1";
     // With x = -2 both columns, -2 and -1, are outside. x = -1 would still reach column 0.
     EXPECT_FALSE(img.PixelGet2x2(-2, 0, &a, &b, &c, &d));
     EXPECT_FALSE(img.PixelGet2x2(3, 0, &a, &b, &c, &d));
@@ -134,6 +230,9 @@
     // mean of the pixels that are inside.
     EXPECT_EQ(img.PixelGetAverage2x2(2, 1).c, 0u) << "block leaves the image on the right";
     EXPECT_EQ(img.PixelGetAverage2x2(-1, 0).c, 0u);
+    EXPECT_EQ(img.PixelGetAverage2x2(1, 2).c, 0u) << "block leaves the image at the bottom";
+    EXPECT_EQ(img.PixelGetAverage2x2(0, -1).c, 0u);
+    EXPECT_EQ(img.PixelGetAverage2x2(0, 0).c, 0xFF204060u) << "first block that is wholly inside";
 }
 
 TEST(Image32Filter, EachCode) {
@@ -191,6 +290,20 @@
     img.Filter(1, 0, 2, 2, kFilterNot, TBpp32{0});
     img.Filter(1, 0, 2, 2, kFilterNot, TBpp32{0});
     EXPECT_TRUE(img.IsSame(&before)) << "inverting twice restores";
+
+    // Over the upper right corner: columns 3 to 7 are cut to 3, and rows -1 and 0 to 0.
+    ASSERT_TRUE(img.Filter(3, -1, 5, 2, kFilterNot, TBpp32{0}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t old = before.PixelGet(x, y).c;
+            EXPECT_EQ(img.PixelGet(x, y).c, (x == 3 && y == 0) ? ~old : old) << x << "," << y;
+        }
+
+    CImage32 after(img);
+    EXPECT_FALSE(img.Filter(4, 0, 4, 3, kFilterNot, TBpp32{0})) << "starts at the right edge";
+    EXPECT_FALSE(img.Filter(0, -3, 4, 3, kFilterNot, TBpp32{0})) << "ends at the top edge";
+    EXPECT_FALSE(img.Filter(0, 0, 4, 0, kFilterNot, TBpp32{0}));
+    EXPECT_TRUE(img.IsSame(&after));
 }
 
 TEST(Image32, PremultipliedAlpha) {
@@ -255,6 +368,14 @@
     EXPECT_EQ(row1[5], 0x33);
     EXPECT_EQ(row1[6], 0x22);
     EXPECT_EQ(row1[7], 0x11);
+
+    // With no padding between the rows, (3, 0) would fall on the first pixel of row 1 and (-1, 1) on the
+    // last pixel of row 0.
+    view.PixelSet(3, 0, kWhite);
+    view.PixelSet(-1, 1, kWhite);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row1[i], 0) << "byte " << i;
+    EXPECT_EQ(view.PixelGet(2, 0).c, 0u);
+    ExpectOutsideIgnored(view);
 }
 
 // A surface that could not get its memory is a harmless 1 x 1 image: drawing into it and presenting it
@@ -273,6 +394,8 @@
     EXPECT_TRUE(view.Filter(kFilterNot, TBpp32{0}));
     EXPECT_EQ(view.PixelGet(0, 0).c, 0x00FFFFFFu);
     EXPECT_NE(view.Bits(), nullptr);
+    // The bounds are those of the 1 x 1 image now, not of the 16 x 16 or the 640 x 480 one.
+    ExpectOutsideIgnored(view);
 
     FailNextImageAllocationsForTesting();
     // The constructor has no result to report a failure with, so the size of 1 is what shows it.
